The select tool benchmark prints how its fastest figures grow from the first board size to the last, but nobody is told when that growth is wrong. A commit of 500 blocks that slows down with the board still ends with exit code 0, so a script cannot catch it. Add an option `--growth-tolerance T`. With it, each growth exponent gets a status line, and the run exits with 1 when one is more than T above what is expected: 1 for the band and the drag of every block, 0 for the commit of 500. An unusable T, or equal first and last sizes, should exit with 2. Runs without the option should behave as before.

The benchmark already computes what matters most about the select tool. `GrowthExponent` compares the fastest figures of the first and last board, and `main` prints the three exponents on one line. The header comment even says what they should be: 1 means that a figure grows as the board does, and a commit of 500 blocks should not grow at all. That expectation exists only as prose. After the line is printed, `main` goes straight on to `return ok ? 0 : 1`, and no exponent has any influence on `ok`.

The consequence is easy to see with numbers. Suppose the commit of 500 takes 5 ms on 8000 blocks and 10 ms on 32000. The exponent is log 2 divided by log 4, which is 0.5. The program prints 0.50 for the commit and exits with 0, although the header says this figure should stay flat. Somebody has to read the line and remember the comment to notice.

I want the program to judge the exponents itself, but only on request. Timings vary between machines and with whatever else is running, so a judgement that is always on would turn a working benchmark into one that sometimes fails for no good reason. An option leaves the plain invocation with the output and exit code it has now, and whoever automates the benchmark chooses how strict to be.

Limits in milliseconds would be the other obvious choice, but they would have to be tuned for each machine and build type. An exponent is computed from the ratio of two timings from the same run, so a faster machine mostly cancels out. It also expresses the actual concern, which is whether the cost follows the size of the board or something worse.

The three figures do not share one expected value, so a single maximum exponent would not work. A maximum of 1.3 would suit the band and the drag of every block, but it would let a commit that grows linearly pass. I therefore take the option's value as a tolerance above the expected exponent. The small table `kGrowthLimits` holds a name, a pointer to the member of `Figures` and the expected exponent: 1 for `band` and `dragAll`, 0 for `commit500`. This puts the statement of the header comment into code.

With `--growth-tolerance 0.3`, the commit from the example has an exponent of 0.5 against a limit of 0.30. `GrowthWithinTolerance` prints its status as FAILED, and the exit code becomes 1. If the band goes from 40 ms to 160 ms over the same sizes, its exponent is 1, the limit is 1.30 and its status is ok. The function goes through the whole table instead of stopping at the first failure, so one run shows every figure that is out of bounds. An exponent below the expected one always passes, because growing more slowly than expected is no fault.

The existing summary line stays as it is, and the status lines follow it. Anyone who reads that line today finds it unchanged, and the new lines appear only with the option. They show the exponent and the limit side by side, with three decimals, so that a narrow failure does not look like two equal numbers.

A growth judgement needs two boards of different size. If the first and last sizes are equal, as they are with a single size, `GrowthExponent` would divide by the logarithm of 1, which is 0. Silently skipping the judgement would be worse than refusing, because a script would take exit code 0 for a passed check. So I test `counts.front() == counts.back()` right after the default sizes are filled in, before any board is measured, and return 2. With no sizes given, the defaults 8000 and 32000 differ, so the option works alone. Sizes in descending order are fine too, since both logarithms change sign together.

Parsing needs some care. Today the argument loop reads every argument as a size with `strtol`, so `--growth-tolerance` is refused like any other text that is not a number. That means the option cannot collide with a call that works now. I handle it at the top of the loop, take the following argument as its value and `continue`, so the size check below never sees either of them. A missing value, text after the number or a negative number prints a message and returns 2, the code for unusable arguments.

For the number itself, `strtod` would look natural next to `strtol`, but it follows the C locale of the process. `EnsureQtApplication` runs just before the loop and probably creates a Qt application, which on Unix adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in 0.3 and the option would be refused. `ParseTolerance` therefore reads through a string stream imbued with the classic locale. It requires that the stream reached the end of the text, so `0.3x` is refused, and a value too large for a double fails the extraction.

The clamp to 0.001 inside `GrowthExponent` applies to the judgement as well, because I call the same function. It keeps a figure close to zero from producing an infinite logarithm. At the sizes in use the figures are probably well above it. Calling the function again for the status lines costs nothing that matters, since the measurements are finished by then.

A test of the option should pin down the exit codes rather than timings. Giving `8000` with a tolerance must return 2, as must a missing value, `-1` and `0.3x`. A very generous tolerance such as 100 on two different sizes should return 0 as long as the placement checks pass, and it should print three status lines. A run without the option should print none. Which tolerance suits everyday use has to be found by running the benchmark, so I set no default and leave the value to the caller.

@@ -9,7 +9,10 @@
 // fastest figures from the first size to the last follow (1 grows as the board does; a
 // commit of 500 blocks should not grow at all).
 // Beside each move it times the floor: moving the same 500 boxes by hand.
-//   tools_seltool_benchmark [BLOCKS...]
+// With --growth-tolerance T the growth is judged too: the run fails (exit code 1) when an
+// exponent is more than T above the expected one, which is 1 for the band and the drag of
+// every block and 0 for the commit of 500. It needs a first and a last size that differ.
+//   tools_seltool_benchmark [--growth-tolerance T] [BLOCKS...]
 
 #include "cmn/core/Environment.h"
 #include "cmn/framework/AView.h"
@@ -32,6 +35,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -294,6 +301,46 @@
            std::log(static_cast<double>(last.blocks) / static_cast<double>(first.blocks));
 }
 
+// A figure whose growth can be judged, and the exponent expected of it.
+struct GrowthLimit {
+    const char* name;
+    double Figures::*figure;
+    double expected;
+};
+constexpr GrowthLimit kGrowthLimits[] = {
+    {"band", &Figures::band, 1.0},
+    {"commit of 500", &Figures::commit500, 0.0},
+    {"drag of all", &Figures::dragAll, 1.0},
+};
+
+// Whether every exponent is at most `tolerance` above the expected one; prints the status
+// of each.
+bool GrowthWithinTolerance(const Figures& first, const Figures& last, double tolerance)
+{
+    bool within = true;
+    for (const GrowthLimit& limit : kGrowthLimits) {
+        const double exponent = GrowthExponent(first, last, limit.figure);
+        const double most = limit.expected + tolerance;
+        const bool ok = exponent <= most;
+        std::printf("growth %-13s  status %s  exponent %.3f (at most %.3f)\n", limit.name, ok ? "ok" : "FAILED",
+                    exponent, most);
+        within = within && ok;
+    }
+    return within;
+}
+
+// The whole text as a number of at least 0, with a decimal point whatever the user's
+// locale; no value when it is anything else.
+std::optional<double> ParseTolerance(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double tolerance = 0;
+    if (!(in >> tolerance) || !in.eof() || tolerance < 0)
+        return std::nullopt;
+    return tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -301,7 +348,20 @@
     SetAssertHandler(&CountFailedCheck);
     testsupport::EnsureQtApplication();
     std::vector<int> counts;
+    // Without a value the growth is printed but not judged.
+    std::optional<double> growthTolerance;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth-tolerance") == 0) {
+            if (i + 1 < argc)
+                growthTolerance = ParseTolerance(argv[++i]);
+            else
+                growthTolerance.reset();
+            if (!growthTolerance) {
+                std::printf("--growth-tolerance needs a number of at least 0\n");
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         const long count = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || count < kSmallestBoard || count > 1000000) {
@@ -312,6 +372,10 @@
     }
     if (counts.empty())
         counts = {8000, 16000, 32000};
+    if (growthTolerance && counts.front() == counts.back()) {
+        std::printf("--growth-tolerance needs a first and a last size that differ\n");
+        return 2;
+    }
     bool ok = true;
     std::vector<Figures> measured;
     for (int count : counts) {
@@ -340,6 +404,8 @@
         std::printf("growth exponent %d -> %d blocks: band %.2f  commit of 500 %.2f  drag of all %.2f\n",
                     first.blocks, last.blocks, GrowthExponent(first, last, &Figures::band),
                     GrowthExponent(first, last, &Figures::commit500), GrowthExponent(first, last, &Figures::dragAll));
+        if (growthTolerance)
+            ok = GrowthWithinTolerance(first, last, *growthTolerance);
     }
     return ok ? 0 : 1;
 }
